In the set-size constraint, setSize works out width and height side by side in loose locals. The "value", "text", "text-min" and "parent" rules are each written once per axis, and the current size, padding and running result of an axis are tied together only by variable names. A change to one axis can easily miss the other, or mix up padX and padY. Please restructure it so that what belongs to one axis is kept together and the "value" and text rules are each stated once. Resulting sizes must stay exactly the same for all modes.

setSize keeps five facts about each axis in separate places: the mode in widthMode or heightMode, the padding in padX or padY, the running result in w or h, the starting size in box->width or box->height, and the fixed value in the entry. Nothing except naming says which of them belong together. The "value" rule is a pair of mirrored ifs, and the text rules are a pair of mirrored if/else chains. If someone changes how "text-min" rounds for the width and forgets the height, the code still compiles and looks plausible.

The text chains are almost identical. Both modes add the padding and round with roundHalfUp, and "text-min" additionally takes the maximum with the box's current size. The only real difference between the axes is that the width uses m.minWidth for "text" and m.width for "text-min", while the height uses m.height for both. In the present form a reader has to compare eight lines to discover that. I want that difference to show up in the arguments, with the rule itself written once.

So I introduce a small struct, SizeAxis, that holds the mode, the current size, the pad and the size worked out so far. readAxis fills it from the entry and settles the "value" mode at the same time, and fitText applies the two text modes to one axis. setSize then holds one width and one height object, and its remaining steps read or write those. padX and padY stay as named locals, because the sums pick different padding indices, and spelling them out next to each other is the clearest way to show that.

The struct needs both current and size, although they start out equal whenever the mode is not "value". The children step writes both axes as soon as either mode is "children", so an axis in "text-min" mode can reach the text step with its running size already overwritten. The present code compares against box->width, not against w, and fitText has to do the same through current. Dropping the field and comparing with size would look like a harmless simplification, but it would change results.

An example shows this. Take a box of 100 by 50 with padX 20 and padY 10, width mode "text-min", height mode "children", children spanning 60 by 30, and a measured m.width of 50. Today the children step sets w to 80 and h to 40, and the text step then sets w to the larger of 100 and 70, so resizeShape gets 100 and 40. With the new lines, width.size becomes 80 and height.size 40, and fitText sets width.size to the larger of current, 100, and 70, which is again 100 and 40. Comparing with size instead would give 80.

The text step also runs when only one axis asks for it, so fitText is called for an axis whose mode may be "ignore", "value" or "children". It has no final else and leaves such an axis alone, as the present chains do. With the same box, width mode "text", height mode "ignore" and an m.minWidth of 61.4, w is 81.4 rounded to 81 today and h stays 50. The new lines call fitText on both axes, which gives width.size 81 and leaves height.size at 50.

I considered looping over an array of two axes so that the children and parent steps would also be written once. Those steps read r[1][0] - r[0][0] against r[1][1] - r[0][1], and innerWidth() against innerHeight(), so a loop would need an index or member pointers to pick the right source. That hides more than it saves. In these two steps I keep one line per axis and only move the results into the objects. The condition that either axis asking for children fits both also stays in setSize, since it concerns the pair and not a single axis.

The order of the steps stays value, children, text, parent, so the comment above setSize still holds. Text is still measured only when one of the modes is a text mode, and the children's rectangle is still requested only when one of them is "children". That matters because getChildrenBoundingRect fails when no child is visible. The arguments of std::max keep their order as well. The function is registered under "set-size" together with its schema, and since its signature does not change, the registration needs no adjustment.

Tests should pin down the mixed cases, because the single-mode cases would pass even with a careless version. The most useful one is "text-min" on one axis with "children" on the other, where the children are smaller than the box, as in the first example. A second should use "text" for the width with a canvas that reports different minWidth and width values, so that swapped arguments to fitText are caught. A third should combine "value" on one axis with a text mode on the other and check that the fixed value survives. Unequal horizontal and vertical paddings in all of them would also expose a mix-up of padX and padY.

@@ -40,48 +40,60 @@
     return mode == "text" || mode == "text-min";
 }
 
+// One axis of the box while its new size is worked out.
+struct SizeAxis {
+    std::string mode;
+    double current; // the box's size before the constraint
+    double pad; // the paddings of both sides together
+    double size; // the size worked out so far
+};
+
+static SizeAxis readAxis(
+    const Json& entry, const char* modeKey, const char* valueKey, double current, double pad)
+{
+    const std::string mode = textArg(entry, modeKey, "ignore");
+    return { mode, current, pad, mode == "value" ? numberArg(entry, valueKey) : current };
+}
+
+// The "text-min" mode only grows the box: with a current size of 100 and a pad of 20, a measured
+// 130 gives 150, while a measured 50 gives 70 and the 100 stays. Other modes keep their size.
+static void fitText(SizeAxis& axis, double text, double textMin)
+{
+    if (axis.mode == "text")
+        axis.size = roundHalfUp(text + axis.pad);
+    else if (axis.mode == "text-min")
+        axis.size = std::max(axis.current, roundHalfUp(textMin + axis.pad));
+}
+
 // Later steps win on the same axis: value, children, text, parent.
 bool setSize(Transaction& tx, const ObjPtr&, const ObjPtr& shape, ShapeCanvas* canvas, const Json& entry)
 {
     auto* box = dynamic_cast<Box*>(shape.get());
     if (!box)
         return false;
-    const std::string widthMode = textArg(entry, "width", "ignore");
-    const std::string heightMode = textArg(entry, "height", "ignore");
     const double padX = padding(*box, 1) + padding(*box, 3);
     const double padY = padding(*box, 0) + padding(*box, 2);
-    double w = box->width, h = box->height;
-    if (widthMode == "value")
-        w = numberArg(entry, "widthValue");
-    if (heightMode == "value")
-        h = numberArg(entry, "heightValue");
+    SizeAxis width = readAxis(entry, "width", "widthValue", box->width, padX);
+    SizeAxis height = readAxis(entry, "height", "heightValue", box->height, padY);
     // Either axis asking for the children fits both to them.
-    if (widthMode == "children" || heightMode == "children") {
+    if (width.mode == "children" || height.mode == "children") {
         const Rect r = box->getChildrenBoundingRect();
-        w = r[1][0] - r[0][0] + padX;
-        h = r[1][1] - r[0][1] + padY;
+        width.size = r[1][0] - r[0][0] + width.pad;
+        height.size = r[1][1] - r[0][1] + height.pad;
     }
-    if (isTextMode(widthMode) || isTextMode(heightMode)) {
+    if (isTextMode(width.mode) || isTextMode(height.mode)) {
         const ShapeCanvas::TextMeasure m = measureText(canvas, *box, box->text);
-        // The "text-min" mode only grows the box: with a width of 100 and padX of 20, a measured
-        // width of 130 gives 150, while a measured width of 50 gives 70 and the 100 stays.
-        if (widthMode == "text")
-            w = roundHalfUp(m.minWidth + padX);
-        else if (widthMode == "text-min")
-            w = std::max(box->width, roundHalfUp(m.width + padX));
-        if (heightMode == "text")
-            h = roundHalfUp(m.height + padY);
-        else if (heightMode == "text-min")
-            h = std::max(box->height, roundHalfUp(m.height + padY));
+        fitText(width, m.minWidth, m.width);
+        fitText(height, m.height, m.height);
     }
     // When the parent is not a Box, "parent" keeps the size worked out so far.
     if (auto* parent = dynamic_cast<Box*>(box->parent)) {
-        if (widthMode == "parent")
-            w = parent->innerWidth();
-        if (heightMode == "parent")
-            h = parent->innerHeight();
+        if (width.mode == "parent")
+            width.size = parent->innerWidth();
+        if (height.mode == "parent")
+            height.size = parent->innerHeight();
     }
-    return operations::resizeShape(tx, shape, w, h);
+    return operations::resizeShape(tx, shape, width.size, height.size);
 }
 
 } // namespace brivo::constraints
